The pairing tests count failed attempts, but they never check that the link reports pairing as locked once the limit is reached. They also never check that refreshing the code at that point opens pairing again. That refresh is the user's way out of a lock, so please cover it: the count starts over, the new code pairs a phone, and the replaced code is refused.

After failing the requested number of attempts, `codeCheck` compares only `r.link->attempts()` with `attemptsBefore`. The link also has `pairingLocked()`, which is true when the count is at or above `PeerLink::attemptLimit`, currently 5. The road for the phone page shares that attempt count, so the lock state matters beyond this hello. With `attemptsBefore` at 5, the present comparison passes on the number 5 and never asks whether the link calls itself locked. The refresh has a similar gap: it should set the count back to 0, but the case that matters most to a user is a refresh made when the limit has already been reached.

In `codeCheck` I compare `pairingLocked()` with `attemptsBefore >= PeerLink::attemptLimit` directly after the count. For a row that starts at 4 the expected value is false, and for one that starts at 5 it is true, so the existing rows pin both sides of the boundary. Using the constant keeps the expectation tied to the link's own limit, and the check comes before the hello, so it describes the state that the hello meets.

The refresh gets a test of its own, not another column in the `codeCheck` table. A column would touch every row for the sake of one or two, and the sequence is different: lock, refresh, try the old code, then try the new one. I fix the codes at 1234 and 4321 through `r.random.queued`, so that the old code is certain to be wrong after the refresh. With random codes the two could coincide and the refusal would occasionally not happen. The rig starts with one remembered device, because a locked link with no remembered phone has no key left and takes no connections. With "Other" stored, the setup does not depend on how the listener behaves without keys.

In numbers, five failed handshakes bring the count to 5 and `pairingLocked()` to true. After the refresh the code is 4321, the count is 0 and the lock is off. I also check that the listener's last pre-shared key is the one derived from 4321, since a real phone can only reach the hello if its TLS key matches. The fake connection does not enforce this, so the hello alone would not reveal a stale key.

The same phone then sends 1234, receives a rejection and brings the count to 1. It sends 4321 over the open channel and is authenticated. The count stays at 1, because a successful pairing does not clear earlier guesses, and the remembered list holds two devices. Trying the old code first shows that the refresh really replaces it, and the later success shows that one wrong guess after the refresh does not lock pairing again. The program itself needs no change for any of this; only the tests grow.

@@ -131,6 +131,7 @@
         r.link->start();
         r.failAttempts(attemptsBefore);
         QCOMPARE(r.link->attempts(), attemptsBefore);
+        QCOMPARE(r.link->pairingLocked(), attemptsBefore >= PeerLink::attemptLimit);
 
         // The row "none" matches no branch and leaves this unset, so the hello has no code at all.
         // The null string of the row "empty" is different: it sends a code that is present but
@@ -411,6 +412,37 @@
                  (QStringList{Uuid::text(phone.identity), u"pair"_s}));
         QCOMPARE(r.listener()->parameters.preSharedKeys.last().key,
                  DirectTransport::preSharedKey(r.link->pairingCode()));
+    }
+
+    // A new code is the way out once the limit has locked pairing: the count starts over and the
+    // new code pairs a phone, while the code that it replaced is a wrong guess like any other.
+    void refreshAtTheLimitOpensPairingAgain() {
+        // A remembered device keeps the listener up while pairing is locked.
+        Rig r(recordsWith({device(u"Other"_s, QString(44, u'o'))}));
+        // Both codes are fixed, so the old one is sure to differ from the new one.
+        r.random.queued = {drawBytes(1234)};
+        r.link->refreshPairingCode();
+        r.link->start();
+        r.failAttempts(int(PeerLink::attemptLimit));
+        QVERIFY(r.link->pairingLocked());
+
+        r.random.queued = {drawBytes(4321)};
+        r.link->refreshPairingCode();
+        QCOMPARE(r.link->pairingCode(), u"4321"_s);
+        QCOMPARE(r.link->attempts(), 0);
+        QVERIFY(!r.link->pairingLocked());
+        QCOMPARE(r.listener()->parameters.preSharedKeys.last().key,
+                 DirectTransport::preSharedKey(u"4321"_s));
+
+        Phone phone;
+        phone.connectReady(r.listener());
+        phone.sendHello(u"1234"_s, std::nullopt);
+        verifyRejected(phone);
+        QCOMPARE(r.link->attempts(), 1);
+        phone.sendHello(u"4321"_s, std::nullopt);
+        QVERIFY(r.link->authenticated());
+        QCOMPARE(r.link->attempts(), 1);
+        QCOMPARE(r.link->remembered().size(), 2);
     }
 
     // Two failures arise on the receiver's side after a good hello, two from a hello that cannot
